The finder tests accept several wrong results. A class lookup that never reports a count passes for an empty category. The console listing is checked for one category holding a single class, so a listing that stops after the first class or skips other categories goes unnoticed. The category lookup is tried with a null count pointer but not with a null names pointer, and no test shows that a list already handed out survives later filings. Please tighten the tests to cover these cases, so that a regression in the finder's promises fails here. The finder itself must not change.

The weakest spot is the `classes` helper. It starts `count` at -1, calls `finder_getclasses` and passes whatever it finds in `count` to `names_of`. Its own comment says that the copying loop does not run without a positive count, so -1 and 0 both produce an empty vector. The check on "FinderNeverMade" only asks whether that vector is empty.

Suppose `finder_getclasses` returns early for an unknown category and leaves the count alone. Today `classes("FinderNeverMade")` then yields an empty vector from a count of -1, and the test passes. The finder's internal header promises a count of 0 for a category never made, so this would be a real breach. With `EXPECT_GE(count, 0)` in the helper, the -1 fails at once. A correct 0 still gives an empty vector and passes.

I put that check in the helper rather than next to the one caller that asks for a missing category, because every use of `classes` then profits from it. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros only work in functions returning void. Carrying on after the failure is harmless: a negative count copies nothing, and `names` is still null, which `sysmem_freeptr` accepts. The category name goes into the failure message, because the helper's line number alone does not say which lookup went wrong.

The listing test has a similar gap. It files one class under "FinderListed", finds the line "cat: FinderListed" and compares the next line with " one". If `finder_test` posted only the first class of each category, the lines would still be "cat: FinderListed" and " one", and the test would pass. Nothing checks a second class, the order inside the listing, or any other category, although the test's name speaks of every category.

I therefore file "two", "one" and "Three" under "FinderListed", and "four" under a second category, "finder_listed_too". The expected block is "cat: FinderListed", " one", " Three", " two". The capital in "Three" matters: plain byte order would put it first, while order without regard to case puts it between the other two. A listing cut short after " one" now fails. The `ASSERT_GE` on the remaining distance guards the four-line range, so a short listing produces a failure and not a read past the end of the vector.

That block alone still says nothing about the rest of the listing, so the test also builds the whole expected text from the lookups and compares it with the captured lines. Hard-coding the full listing is not an option, because the finder lives as long as the program and other tests leave their categories in it. Building the text from `categories()` and `classes()` works in any test order. The literal block remains necessary beside it: if lookups and listing shared the same wrong order, the two would agree with each other. The comparison assumes that the calls under test post nothing besides the listing, which the header's description of `finder_test` supports.

For this I need a `categories` helper shaped like `classes`, with the same starting count of -1 and the same check. It returns copied strings and releases the array through `names_of`, so the ownership rule stays in one place. Because the test has just filed two categories, an empty result from it cannot slip through: the expected text would be empty while the listing is not.

The next promise is that a lookup hands out a new array that belongs to the caller. A finder that returned its own internal storage would break this in a way that immediate copying hides. The new test takes the array for "FinderGrowing" while it holds "beta" and "Delta", and keeps it while "echo", "Charlie" and "alpha" are filed. These go to the end, the middle and the front. Afterwards the old array must still read "beta", "Delta", and a fresh lookup must give "alpha", "beta", "Charlie", "Delta", "echo". An array shared with the finder would probably show "alpha" first or be stale memory.

The null argument case is small. The header gives -1 for a null out argument, and `finder_getcategories_forclassname` has two of those, yet the test passes null only for `count`. I add the same call with a null names pointer and reword the comment so that it names both. I do not check what `count` holds after that failure, since the header promises nothing about it. The same caution keeps me from testing two classes whose names differ only in case, because their relative order is not clearly specified.

Finally, the listing test calls `std::find`, which is declared in `<algorithm>`, so I include that header directly and no longer depend on another one bringing it in. All the new categories have names used by no other test here, which keeps to the rule that each test files under names of its own. Every expectation follows from the documented behaviour, so no change to the finder should be needed.

@@ -3,6 +3,7 @@
 // lives as long as the program, so each test files under names of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
     return out;
 }
 
-// A category that does not exist gives an empty list: with no positive count the copying loop does
-// not run.
+// A category that does not exist gives an empty list. The count starts at -1, so that a lookup
+// that never sets it fails here and does not pass for an empty list.
 std::vector<std::string> classes(const char *category)
 {
     kro_int count = -1;
     t_symbol **names = nullptr;
     finder_getclasses(gensym(category), &count, &names);
+    EXPECT_GE(count, 0) << category;
+    return names_of(names, count);
+}
+
+// Every category filed so far, those of other tests included; the count is checked as above.
+std::vector<std::string> categories()
+{
+    kro_int count = -1;
+    t_symbol **names = nullptr;
+    finder_getcategories(&count, &names);
+    EXPECT_GE(count, 0);
     return names_of(names, count);
 }
 
@@ -50,6 +62,23 @@
         EXPECT_EQ(finder_symaddclass(nullptr, gensym("FinderMath"), gensym(cls)), 0);
     EXPECT_EQ(classes("FinderMath"), (std::vector<std::string>{"Abs", "Abs", "cos", "sin"}));
     EXPECT_TRUE(classes("FinderNeverMade").empty());
+}
+
+TEST_F(FinderTest, AListHandedOutStaysAsItWasWhenMoreClassesAreFiled)
+{
+    for (const char *cls : {"beta", "Delta"})
+        finder_symaddclass(nullptr, gensym("FinderGrowing"), gensym(cls));
+    kro_int count = -1;
+    t_symbol **before = nullptr;
+    finder_getclasses(gensym("FinderGrowing"), &count, &before);
+    ASSERT_EQ(count, 2);
+    // One class for the end, one for the middle and one for the front of the list.
+    for (const char *cls : {"echo", "Charlie", "alpha"})
+        finder_symaddclass(nullptr, gensym("FinderGrowing"), gensym(cls));
+    // The array belongs to the caller, so the later filings must not show in it.
+    EXPECT_EQ(names_of(before, count), (std::vector<std::string>{"beta", "Delta"}));
+    EXPECT_EQ(classes("FinderGrowing"),
+              (std::vector<std::string>{"alpha", "beta", "Charlie", "Delta", "echo"}));
 }
 
 TEST_F(FinderTest, CategoriesAreKeptInOrderAndFoundByTheirClasses)
@@ -71,23 +100,36 @@
     EXPECT_EQ(names_of(names, count), (std::vector<std::string>{"Finder_A", "finder_b"}));
     ASSERT_EQ(finder_getcategories_forclassname(gensym("finder_nowhere"), &count, &names), 0);
     // A class in no category is a success with a count of 0 and no array to free; a null count
-    // pointer, below, gives -1.
+    // pointer or a null names pointer, below, gives -1.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(finder_getcategories_forclassname(gensym("finder_shared"), nullptr, &names), -1);
+    EXPECT_EQ(finder_getcategories_forclassname(gensym("finder_shared"), &count, nullptr), -1);
 }
 
 TEST_F(FinderTest, TheTestListsEveryCategoryThenItsClasses)
 {
-    finder_symaddclass(nullptr, gensym("FinderListed"), gensym("one"));
+    for (const char *cls : {"two", "one", "Three"})
+        finder_symaddclass(nullptr, gensym("FinderListed"), gensym(cls));
+    finder_symaddclass(nullptr, gensym("finder_listed_too"), gensym("four"));
     // Empties the console first, so that the lines read below come from the listing.
     kro_test::console_texts();
     finder_test();
     std::vector<std::string> lines = kro_test::console_texts();
     auto at = std::find(lines.begin(), lines.end(), "cat: FinderListed");
     ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), " one");
+    ASSERT_GE(lines.end() - at, 4);
+    EXPECT_EQ(std::vector<std::string>(at, at + 4),
+              (std::vector<std::string>{"cat: FinderListed", " one", " Three", " two"}));
+
+    // Other tests leave categories behind, so the whole listing is held against the lookups.
+    std::vector<std::string> expected;
+    for (const std::string &category : categories()) {
+        expected.push_back("cat: " + category);
+        for (const std::string &cls : classes(category.c_str()))
+            expected.push_back(" " + cls);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
